The page tests mostly follow a change in one direction and then stop. The permissions test ends when the page is hidden, the login test ends on a pending approval, and the updates test knows a single updater. A page that gets stuck on the way back would go unnoticed. Please cover the return paths: access withdrawn while the page is away, a refused login change tried again, an approval given between visits, a replaced updater, a hero whose problem changes or clears, a pause that ends, and a statistics reset seen from Home. Existing checks must stay.

The pages under test are views that mirror state held elsewhere: settings, statistics, the permission trust, the login item and the updater. For a view of that kind the risky part is often the second transition. A label that changes to an error is easy to get right, while clearing it again needs separate handling. The present tests check many first transitions and stop there, so I want to take the same pages through the return.

The permissions test is the clearest example. It ends with `w->hide()` and the check that `isPolling()` is false. That proves that the flag goes down, but it does not prove that the desktop is left alone, and it does not show the page again. I take the value of `reads()` after hiding, set the trust to false and advance the clock by three seconds. The count has to be the same as before. Then I show the same page again and give it one second, after which the pill must read "Not allowed".

From that state one more step is cheap. With `setRequestGrants(true)` the scripted desktop switches its trust on when it is asked, so pressing the request button must bring `requests()` to 2, and one more second must bring `isGranted()` back to true. The test so far uses `setRequestGrants(false)`, which means that its request is never answered with a grant. I wait a full second before checking, because the page is only promised to follow by polling, and an immediate expectation would claim too much.

Two tests repeat the same three lines: make a window, resize it to 700 by 800 and show it. My approval test needs the same setup, so I put it into a fixture method named `live()` and use it in both old places. The comments that describe `window()` followed by `show()` would then be wrong, so they have to name `live()` instead.

The settings button test compares `showsSwitchNote()` with `!hasSettings`. In the round with known settings, this only says that no note appears, and a button that does nothing would satisfy it as well. The scripted trust counts the openings, so I add a check that the count is 1 in that round. I do not assert a count in the other round, because whether a failed attempt is counted depends on the scripted class, and the page's behaviour is already pinned by the note.

The pinned snapshot test has the trust granted and the pin missing. I reverse both on the same page: the trust becomes false and the pin becomes granted. The page must then show the settings button instead of the request button, and advancing the clock must not cause any reads. Changing the pin needs the environment scope of the window, which `settled()` in the base fixture sets in the same way after the page exists. A small `repin()` method does this and lets the queued refreshes run.

The login test ends with an approval that is still pending. A refused change that is later accepted is a different path, because then there must be no note at all. I begin with the item off and a failure text set. The first press leaves the switch off and shows the text, and a second failure with another text must replace the first. With `failure` reset, the third press must give `enabled` true, the switch on and no note. If the page kept its old error after a success, the present test could miss it, since the approval text might simply take precedence there.

The approval itself also has a before and an after. I open a page on an item that already waits for approval, so the note has to appear without any press. Then I hide it, set `approval` to false and `enabled` to true, and open a new page. The detail column builds a page afresh on each visit, so a new object is the honest model of coming back. I check a fragment of the note here, as its full wording is already pinned in the login test.

On the behavior page, the only outside change in the present test is `setAutoSuggest(true)`. I add the same for the other switch, in both directions, and read the accessible state as well as `isOn()`. A separate test listens to the two change signals of `AppSettings`. These are emitted at every assignment, even when the value is equal, so they reveal a page that writes back what it has just been told. Two presses must give exactly false and true, and an outside change must give exactly one entry.

For updates, the present test checks that one press writes a single false to the updater. `AppUpdates::connect` promises that a second updater replaces the first, and About should follow that. I give the two updaters opposite flags: the first installs and cannot check, while the second can check and does not install. After the replacement the switch goes off and the button comes on. One press of each must reach the second updater only, leaving the first with 0 checks and no writes.

The reset test searches the message box for the button with the text "Reset Statistics". I need the same search for a reset that is watched from Home, so it becomes the fixture method `confirmButton()`, and the old test keeps both of its null checks. The search stays by text, because the button has a label of its own and no standard role that I would want to rely on.

The new reset test has concrete values. Two suggestions are shown and two accepted, with 15330 words and -4 words. `recordAccepted` documents that a negative count adds nothing, so Home must show 2, 15330 and 100, and About must read "2 messages polished, 15,330 words saved." After the confirmation Home must show 0, 0 and no rate. One further suggestion shown must then give a rate of 0, which is a real figure and differs from having none. Under the present checks a Home page that ignored a reset would pass.

The hero test that exists makes a new page for each status, so it cannot catch a fix button that keeps its old label or action when the problem changes. I keep one page open and move the pin from missing access to a missing sign-in and back to missing access, then to a working state. Each fix is pressed: two presses must reach the trust, and one must navigate to the account page. At the end `fixButton()` must be null and the trigger chip must be offered again. I fetch the button anew at every step, because the hero may replace it.

The last test pauses and resumes, once through the page's switch and once through the settings. It remembers the title and tooltip of the working state and requires both to return, which avoids repeating their wording. In all of this I use `settle()` before checking wherever a page may refresh in a later turn, and I leave out anything about animation or about the lifetime of a closed message box, since the documented interfaces promise nothing there.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's pages one by one, outside the window: each is built directly, put in a test
  * window and worked through its switches and buttons. settled() shows a page at a set width under
- * a pinned permission status, while window() followed by show() leaves it on the live trust, which
- * the polling tests need. The pages share the base fixture's settings and statistics, so a change
+ * a pinned permission status, while live() leaves it on the live trust, which the polling tests
+ * need. A page is also taken back from the state it was brought into, as one that shows a problem
+ * has to drop it again. The pages share the base fixture's settings and statistics, so a change
  * made through a page can be read there, and a change made there has to show on the page. Scripted
  * login items, updaters and trust stand for the desktop and count what is asked of them.
  */
@@ -79,6 +80,37 @@
         default:
             return new MainWindowAboutSection([] {}, *stats, AppUpdates::shared());
         }
+    }
+
+    // Shows the page in a window without pinning a status, so it reads the live trust and polls.
+    QWidget* live(QWidget* page) {
+        QWidget* w = window(page);
+        w->resize(700, 800);
+        w->show();
+        return w;
+    }
+
+    // Changes the pinned status under a page that settled() has laid out, and lets it follow.
+    void repin(QWidget* w, SettingsPermissionsState pinned) {
+        EnvironmentScope::on(w).set(settingsPermissionsOverride, pinned);
+        settle();
+    }
+
+    // Whether a screen reader is told that the switch is on; none without an interface.
+    static std::optional<bool> checked(QWidget* control) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        if (!face)
+            return std::nullopt;
+        return face->state().checked != 0;
+    }
+
+    // The button that confirms the reset. It is found by its text, since it has a label of its
+    // own, while Cancel is found by its standard role.
+    static QAbstractButton* confirmButton(const QMessageBox* box) {
+        for (auto* button : box->buttons())
+            if (button->text() == "Reset Statistics")
+                return button;
+        return nullptr;
     }
 
     // A shared pointer, as the pages take part in its ownership and may outlive a step of the
@@ -154,6 +186,39 @@
     settings->setAutoSuggest(true);
     // Checked without settle(): the switch has to follow the setting directly.
     EXPECT_TRUE(page->suggestSwitch()->isOn());
+    EXPECT_EQ(checked(page->suggestSwitch()), true);
+    // The other switch follows as well, in both directions, and leaves its neighbour alone.
+    for (const bool on : {false, true}) {
+        settings->setAutoOpenCard(on);
+        EXPECT_EQ(page->openCardSwitch()->isOn(), on);
+        EXPECT_EQ(checked(page->openCardSwitch()), on);
+        EXPECT_TRUE(page->suggestSwitch()->isOn());
+    }
+}
+
+// Listens to the settings, which announce every assignment, also one of an equal value. So a page
+// that writes back what it was told shows up as an extra entry.
+TEST_F(MainWindowPagesTest, BehaviorSwitchesWriteOncePerPressAndEchoNoChange) {
+    std::vector<bool> suggest, openCard;
+    QObject listener; // ends the connections before the lists go
+    QObject::connect(settings.get(), &AppSettings::autoSuggestChanged, &listener,
+                     [&](bool value) { suggest.push_back(value); });
+    QObject::connect(settings.get(), &AppSettings::autoOpenCardChanged, &listener,
+                     [&](bool value) { openCard.push_back(value); });
+    auto* page = new MainWindowBehaviorSection(*settings);
+    settled(page);
+    EXPECT_TRUE(suggest.empty() && openCard.empty()) << "showing the page writes nothing";
+    // Off and on again: one entry for each press.
+    page->suggestSwitch()->trigger();
+    page->suggestSwitch()->trigger();
+    settle();
+    EXPECT_EQ(suggest, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(openCard.empty());
+    // The one entry is the test's own assignment.
+    settings->setAutoOpenCard(true);
+    settle();
+    EXPECT_EQ(openCard, std::vector<bool>{true});
+    EXPECT_EQ(suggest.size(), 2u);
 }
 
 // Follows the statistics from zero through a few records and back to zero, with the reset once
@@ -198,14 +263,8 @@
     EXPECT_EQ(stats->suggestionsAccepted(), 1);
     // Confirmed: back to zero, and the button goes off.
     page->resetButton()->trigger();
-    QMessageBox* box = page->resetConfirmation();
-    ASSERT_NE(box, nullptr);
-    // The box is asked for its buttons by text, since this one has a label of its own, while
-    // Cancel is found by its standard role.
-    QAbstractButton* reset = nullptr;
-    for (auto* button : box->buttons())
-        if (button->text() == "Reset Statistics")
-            reset = button;
+    ASSERT_NE(page->resetConfirmation(), nullptr);
+    QAbstractButton* reset = confirmButton(page->resetConfirmation());
     ASSERT_NE(reset, nullptr);
     reset->click();
     settle();
@@ -244,15 +303,42 @@
     EXPECT_EQ(replays, 1);
 }
 
-// Uses window() and show() instead of settled(), so no status is pinned and the page reads the
-// live trust.
+// The two updaters hold opposite flags, so a page that stays with the first one is wrong in both
+// controls.
+TEST_F(MainWindowPagesTest, AboutFollowsTheUpdaterThatReplacesTheFirst) {
+    auto first = std::make_shared<testing::ScriptedAppUpdater>();
+    first->installs = true;
+    first->canCheck = false;
+    auto second = std::make_shared<testing::ScriptedAppUpdater>();
+    second->installs = false;
+    second->canCheck = true;
+    // Connected before the page is made, so the group has to be there from the start.
+    AppUpdates::shared().connect(first);
+    auto* page = new MainWindowAboutSection([] {}, *stats, AppUpdates::shared());
+    settled(page);
+    EXPECT_TRUE(page->updatesGroup()->isVisibleTo(page));
+    EXPECT_TRUE(page->installSwitch()->isOn());
+    EXPECT_FALSE(page->checkButton()->isEnabled());
+
+    AppUpdates::shared().connect(second);
+    settle();
+    EXPECT_TRUE(page->updatesGroup()->isVisibleTo(page));
+    EXPECT_FALSE(page->installSwitch()->isOn());
+    EXPECT_TRUE(page->checkButton()->isEnabled());
+    page->checkButton()->trigger();
+    page->installSwitch()->trigger();
+    EXPECT_EQ(second->checks, 1);
+    EXPECT_EQ(second->writes, std::vector<bool>{true});
+    EXPECT_EQ(first->checks, 0);
+    EXPECT_TRUE(first->writes.empty());
+}
+
+// Uses live() instead of settled(), so no status is pinned and the page reads the live trust.
 TEST_F(MainWindowPagesTest, PermissionsShowTheStepsOrTheNoteAndFollowTheTrustWhileShown) {
     platform.trust().setTrusted(false);
     platform.trust().setRequestGrants(false); // the user has yet to answer
     auto* page = new MainWindowPermissionsSection(loginItem);
-    QWidget* w = window(page);
-    w->resize(700, 800);
-    w->show();
+    QWidget* w = live(page);
     // Polling begins with showing the page, before anything is asked for.
     EXPECT_TRUE(page->isPolling());
     EXPECT_FALSE(page->isGranted());
@@ -276,6 +362,29 @@
     EXPECT_TRUE(page->settingsButton()->isVisibleTo(page));
     w->hide();
     EXPECT_FALSE(page->isPolling()) << "leaving the page stops its polling";
+
+    // Withdrawn while the page is away: the desktop is not asked until the page is back.
+    platform.trust().setTrusted(false);
+    const int reads = platform.trust().reads();
+    advance(3.0);
+    settle();
+    EXPECT_EQ(platform.trust().reads(), reads);
+    w->show();
+    EXPECT_TRUE(page->isPolling());
+    advance(1.0);
+    settle();
+    EXPECT_FALSE(page->isGranted());
+    EXPECT_EQ(page->accessibilityPill()->accessibleText(), "Not allowed");
+    EXPECT_TRUE(page->requestButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->settingsButton()->isVisibleTo(page));
+    // This time the user agrees when asked.
+    platform.trust().setRequestGrants(true);
+    page->requestButton()->trigger();
+    EXPECT_EQ(platform.trust().requests(), 2);
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(page->isGranted());
+    w->hide();
 }
 
 // The settings button has two outcomes: it opens the desktop's settings where they are known, and
@@ -287,15 +396,16 @@
         platform.trust().setHasSettings(hasSettings);
         // Each round makes a new page, so the note shown in one cannot be left over in the next.
         auto* page = new MainWindowPermissionsSection(loginItem);
-        QWidget* w = window(page);
-        w->resize(700, 800);
-        w->show();
+        QWidget* w = live(page);
         settle();
         ASSERT_TRUE(page->isGranted());
         // The note has to wait for the press, also where no settings are known.
         EXPECT_FALSE(page->showsSwitchNote());
         page->settingsButton()->trigger();
         EXPECT_EQ(page->showsSwitchNote(), !hasSettings);
+        // A missing note alone would also fit a button that does nothing.
+        if (hasSettings)
+            EXPECT_EQ(platform.trust().settingsOpened(), 1);
         // Accessibility is already on: nothing else changes.
         EXPECT_TRUE(page->isGranted());
         // Hiding the page ends its polling before the next round starts.
@@ -320,6 +430,18 @@
     // The point is 8 + 6 = 14 in from the button's left end at half its height, inside the round
     // end and before the label. The tolerance is wide, at 12.
     EXPECT_TRUE(near(pixelAt(image, button + QPointF(6, 0)), Theme::accent().light, 12));
+
+    // Both turned round on the same page: the pin still decides, and the desktop is not asked.
+    platform.trust().setTrusted(false);
+    const int reads = platform.trust().reads();
+    repin(w, {true, std::nullopt});
+    advance(3.0);
+    settle();
+    EXPECT_TRUE(page->isGranted());
+    EXPECT_FALSE(page->requestButton()->isVisibleTo(page));
+    EXPECT_TRUE(page->settingsButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(platform.trust().reads(), reads);
 }
 
 // Takes the login row through its states in order: unavailable, changed, refused and waiting for
@@ -364,6 +486,57 @@
     ASSERT_TRUE(page->loginItemsButton()->isVisibleTo(page));
     page->loginItemsButton()->trigger();
     EXPECT_EQ(loginItem->settingsOpened, 1);
+}
+
+// Turning the item on is refused twice and then succeeds, with no approval pending that could
+// cover an error left behind.
+TEST_F(MainWindowPagesTest, ARefusedLoginChangeCanBeTriedAgainAndItsErrorGoes) {
+    auto* page = new MainWindowPermissionsSection(loginItem);
+    settled(page);
+    loginItem->failure = "The autostart folder cannot be written.";
+    page->loginSwitch()->trigger();
+    EXPECT_FALSE(loginItem->enabled);
+    EXPECT_FALSE(page->loginSwitch()->isOn());
+    EXPECT_EQ(page->loginNote(), "The autostart folder cannot be written.");
+    // Another reason takes the place of the first.
+    loginItem->failure = "The disk is full.";
+    page->loginSwitch()->trigger();
+    EXPECT_FALSE(page->loginSwitch()->isOn());
+    EXPECT_EQ(page->loginNote(), "The disk is full.");
+
+    loginItem->failure.reset();
+    page->loginSwitch()->trigger();
+    EXPECT_TRUE(loginItem->enabled);
+    EXPECT_TRUE(page->loginSwitch()->isOn());
+    EXPECT_FALSE(page->loginNote());
+    // And off again, as quietly.
+    page->loginSwitch()->trigger();
+    EXPECT_FALSE(loginItem->enabled);
+    EXPECT_FALSE(page->loginSwitch()->isOn());
+    EXPECT_FALSE(page->loginNote());
+}
+
+// The approval is given in the desktop's settings, between two visits to the page; each visit has
+// a page of its own.
+TEST_F(MainWindowPagesTest, APendingApprovalShowsWithoutAPressAndIsGoneOnceGiven) {
+    loginItem->approval = true;
+    auto* waiting = new MainWindowPermissionsSection(loginItem);
+    QWidget* w = live(waiting);
+    settle();
+    ASSERT_TRUE(waiting->loginNote());
+    EXPECT_TRUE(waiting->loginNote()->contains("startup applications settings"));
+    EXPECT_TRUE(waiting->loginItemsButton()->isVisibleTo(waiting));
+    w->hide();
+
+    loginItem->approval = false;
+    loginItem->enabled = true;
+    auto* approved = new MainWindowPermissionsSection(loginItem);
+    w = live(approved);
+    settle();
+    EXPECT_TRUE(approved->loginSwitch()->isOn());
+    EXPECT_FALSE(approved->loginNote());
+    EXPECT_FALSE(approved->loginItemsButton()->isVisibleTo(approved));
+    w->hide();
 }
 
 // Builds the page through the detail column, which gives it the application's own login control,
@@ -504,6 +677,97 @@
     EXPECT_EQ(platform.trust().requests(), 2) << "the accessibility fix asks for the permission";
 }
 
+// One page stays open while its problem changes and then clears, so a fix that keeps its old label
+// or its old action is caught.
+TEST_F(MainWindowPagesTest, HomeHeroChangesItsFixWhileThePageStaysOpen) {
+    platform.trust().setTrusted(false); // so that asking reaches the desktop
+    platform.trust().setRequestGrants(false);
+    std::vector<MainWindowSection> visited;
+    auto* page = new MainWindowHomeSection([&](MainWindowSection s) { visited.push_back(s); }, [] {},
+                                           *settings, *stats);
+    QWidget* w = settled(page);
+    const QString working = page->titleLabel()->text();
+    const struct {
+        SettingsPermissionsState pinned;
+        const char* title;
+        const char* fix;
+    } problems[] = {
+        {{false, SettingsAccountNeed::signIn}, "Needs Accessibility", "Turn On Accessibility"},
+        {{true, SettingsAccountNeed::signIn}, "Not signed in", "Sign In"},
+        {{false, std::nullopt}, "Needs Accessibility", "Turn On Accessibility"},
+    };
+    for (const auto& c : problems) {
+        SCOPED_TRACE(c.title);
+        repin(w, c.pinned);
+        EXPECT_EQ(page->titleLabel()->text(), c.title);
+        // Asked for at each step, as the hero may replace the button.
+        ASSERT_NE(page->fixButton(), nullptr);
+        EXPECT_EQ(page->fixButton()->accessibleText(), c.fix);
+        EXPECT_FALSE(page->triggerChip()->isVisibleTo(page));
+        page->fixButton()->trigger();
+    }
+    EXPECT_EQ(platform.trust().requests(), 2);
+    EXPECT_EQ(visited, std::vector{MainWindowSection::account});
+    repin(w, {true, std::nullopt});
+    EXPECT_EQ(page->titleLabel()->text(), working);
+    EXPECT_EQ(page->fixButton(), nullptr);
+    EXPECT_TRUE(page->triggerChip()->isVisibleTo(page));
+}
+
+// Pauses and resumes twice on one page: by the page's own switch, then by the setting.
+TEST_F(MainWindowPagesTest, HomeComesBackFromAPause) {
+    auto* page = new MainWindowHomeSection([](MainWindowSection) {}, [] {}, *settings, *stats);
+    settled(page);
+    const QString working = page->titleLabel()->text();
+    const QString toolTip = page->enabledSwitch()->toolTip();
+    for (const bool byThePage : {true, false}) {
+        SCOPED_TRACE(byThePage ? "by the page" : "by the setting");
+        for (const bool on : {false, true}) {
+            if (byThePage)
+                page->enabledSwitch()->trigger();
+            else
+                settings->setIsEnabled(on);
+            settle();
+            EXPECT_EQ(settings->isEnabled(), on);
+            EXPECT_EQ(checked(page->enabledSwitch()), on);
+            EXPECT_EQ(page->titleLabel()->text(), on ? working : QString("Paused"));
+            EXPECT_EQ(page->enabledSwitch()->toolTip() == toolTip, on);
+        }
+    }
+}
+
+// Home and About are open over the same statistics, and the reset is confirmed on About.
+TEST_F(MainWindowPagesTest, AResetOnAboutReachesTheOpenHomePage) {
+    stats->recordShown();
+    stats->recordShown();
+    stats->recordAccepted(15330, WritingKind::message, QDateTime::currentDateTime());
+    // A rewrite that grew counts as accepted and takes nothing from the words saved.
+    stats->recordAccepted(-4, WritingKind::prompt, QDateTime::currentDateTime());
+    auto* home = new MainWindowHomeSection([](MainWindowSection) {}, [] {}, *settings, *stats);
+    settled(home);
+    auto* about = new MainWindowAboutSection([] {}, *stats, AppUpdates::shared());
+    settled(about);
+    EXPECT_EQ(home->tileValue(0), 2);
+    EXPECT_EQ(home->tileValue(1), 15330);
+    EXPECT_EQ(home->tileValue(2), 100);
+    EXPECT_EQ(about->statisticsRow()->detailLabel()->text(), "2 messages polished, 15,330 words saved.");
+
+    about->resetButton()->trigger();
+    ASSERT_NE(about->resetConfirmation(), nullptr);
+    QAbstractButton* reset = confirmButton(about->resetConfirmation());
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    settle();
+    EXPECT_EQ(home->tileValue(0), 0);
+    EXPECT_EQ(home->tileValue(1), 0);
+    EXPECT_EQ(home->tileValue(2), std::nullopt);
+    // One shown and none accepted is a rate of 0, which is not the same as no rate.
+    stats->recordShown();
+    settle();
+    EXPECT_EQ(home->tileValue(2), 0);
+    EXPECT_TRUE(about->resetButton()->isEnabled());
+}
+
 // Changes the settings from both sides, first by the page's own switch and then directly, on one
 // page that stays open.
 TEST_F(MainWindowPagesTest, HomeSwitchAndChipsFollowTheSettings) {
